Alerts pile up when several arrive before the user has dismissed the first. Each one becomes a dialog of its own, so an engine that raises the same alert three times makes the user press OK three times, and a waiting question comes up only after all of them.

An alert that is already shown or waiting should not be queued again. Waiting alerts that follow one another with the same title and buttons should share one dialog, as long as its text stays reasonably short. The dialog on screen must not change, questions must stay separate, and every alert's reason must still be logged.

Today present() turns every alert into a Dialog and passes it to enqueue() with a null reply, either directly on the main thread or through a block posted with dispatch::async. Once enqueue() is past its early return, it calls queue_.push_back() unconditionally. It never looks at what the queue already holds, so the number of dialogs equals the number of present() calls.

That is fine for a single alert, but not for an engine in trouble, which may well raise the same alert again at each attempt. Suppose an alert with an empty title, no buttons and the message "The video engine is busy." arrives three times before the user reacts. Under the present lines queue_ holds three equal entries, and answer() has to be called three times. The second and third dialogs look exactly like the first, so it seems as if the OK button did not work.

The backlog also affects the threads that ask. A question goes into the same queue as the alerts, and its asker sleeps until the question has been shown and answered. With three copies of an alert ahead of it, the question needs three dismissals before the user even sees it.

I handle two cases. The first is the plain repeat: if a queued alert has the same title and buttons and already contains the new message, the new alert is dropped from the queue. It does not matter whether that queued alert is the shown one or a waiting one, because in both cases the user still has that text to dismiss. With the example above, the queue holds one entry after three calls, and one answer() empties it.

The second case is a run of different alerts. If the last entry is an alert that is still waiting, and the title and buttons match, the new message joins it as a further paragraph. Take "The video engine is busy.", then "The disk is full.", then "The camera is off.", all with empty titles and the default button. The present lines give three dialogs. The new lines give two: the first message alone, then a dialog whose message is "The disk is full.", a blank line and "The camera is off.", which is 37 characters in total.

Sharing a dialog is safe for alerts because their buttons do nothing but dismiss, and AlertPresenter documents them that way. No choice gets lost when one press covers several messages. A question is different: its asker waits for the index of a button on its own dialog. Both rules therefore apply only to entries whose reply is null, and I check this for the new entry as well as for the queued one it is compared with.

I leave the front entry's text alone. It would be simpler to append to whatever alert comes last, but when the queue has one entry, that entry is on screen. Its text would grow while someone reads it, and the buttons could move under the pointer. Hence the condition queue_.size() > 1 before anything is gathered. A repeat of the shown alert changes nothing in the queue, so it needs no signal either.

Only the last entry is a candidate for gathering, so a later alert does not overtake a question. With an alert shown, a second alert waiting and a question behind it, a third alert with new text goes to the end as its own entry. I could search further forward for a matching alert, but that would put new text ahead of a question that came earlier. Dropping a repeat has no such effect, since the text it would bring is already in its place.

The comparison for repeats has to work on a gathered message too, otherwise a repeat of its second paragraph would be added again. A plain contains() on the message is too loose, because "Disk full" also occurs inside "Disk full soon". I put the paragraph break around both strings before searching, so only whole paragraphs match. An alert whose own message has several paragraphs works the same way, as its text is found as one consecutive block.

Empty messages need a little care. Two alerts with the same title, the same buttons and no message are repeats, and the equality test catches them. An empty message is never gathered with another text, since that would only leave a stray blank line at one end. Such an alert gets its own dialog, as it does now.

Gathering needs a limit, or a long run of different alerts would produce a dialog too tall to read. I cap the joined message at 400 characters. When the next message would go past that, the alert starts a new entry, and the alerts after it can gather there. The number is a judgement about readability and not derived from a layout, so it is a named constant. An alert whose own message is longer than 400 characters is still shown whole, because the cap applies only to joining.

The work belongs in enqueue(), not in present(). present() may run on any thread, while queue_ belongs to the main thread, so a check there would either race or need the queue under the mutex. In enqueue() an alert from a worker and one from the main thread meet the same rules. Gathering in answer(), when the next dialog comes up, would also be possible, but repeats would then sit in the queue until that moment and the rules would be split over two functions.

The conversion from Alert to Dialog moves next to the comparison helpers, because it decides what gets compared. An alert without buttons receives the translated "OK" there, so it matches one that brings the same button itself. The qWarning() for the reason stays in present(), ahead of any queueing. Three equal alerts with a reason still give three log lines, which matters because the dialog no longer shows how often something happened. The helpers are file-local functions on the public Dialog struct, so the class declaration stays as it is.

Tests should pin down the visible effects through the properties and answer(). Two equal alerts are gone after one answer(0). Three different ones give the first message alone and then the other two as paragraphs, with message() unchanged while the first is shown. Different titles or buttons keep alerts apart, and so does a question between them. A repeat of a gathered paragraph adds nothing, "Disk full" after "Disk full soon" is still told, and a message that would push the joined text past 400 characters opens another dialog. A single alert followed by a question should behave as it does today, since neither rule applies to it.

@@ -4,14 +4,83 @@
  * it to the queue, answer() takes the front entry off, and resolve() wakes the asker. close() ends
  * the waits with no answer. The mutex guards what the threads share, while the queue belongs to
  * the main thread.
+ *
+ * Alerts do not pile up: enqueue() drops one whose text is already shown or waiting, and gathers
+ * waiting alerts that follow one another under the same title and buttons into one dialog.
  */
 #include "app/dialog_presenter.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+
 #include "platform/dispatch.h"
 #include "platform/photo_library.h"
+
+namespace {
+
+using Dialog = DialogPresenter::Dialog;
+
+// Stands between the messages gathered in one dialog, so that they read as paragraphs.
+constexpr char kParagraphBreak[] = "\n\n";
+
+// A gathered message grows no longer than this, in characters, so that the dialog stays readable.
+// An alert whose own message is longer is still shown whole, in a dialog of its own.
+constexpr int kMaxGatheredLength = 400;
+
+// The dialog an alert is shown as. Alerts are compared in this form, so one without buttons
+// matches one that brings the default button itself.
+Dialog alertDialog(const AlertPresenter::Alert &alert)
+{
+    Dialog dialog{QString::fromStdString(alert.title), QString::fromStdString(alert.message), {}};
+    for (const std::string &button : alert.buttons)
+        dialog.buttons << QString::fromStdString(button);
+    if (dialog.buttons.isEmpty())
+        dialog.buttons << DialogPresenter::tr("OK");
+    return dialog;
+}
+
+// Whether two alerts differ in their messages at most. Such alerts can share a dialog: the title
+// fits both, and the buttons only dismiss.
+bool canShareDialog(const Dialog &first, const Dialog &second)
+{
+    return first.title == second.title && first.buttons == second.buttons;
+}
+
+// Whether `queued` already gives the message of `alert`, alone or among gathered ones.
+bool alreadyTells(const Dialog &queued, const Dialog &alert)
+{
+    if (!canShareDialog(queued, alert))
+        return false;
+    if (queued.message == alert.message)
+        return true;
+    if (alert.message.isEmpty())
+        return false;
+    // With the breaks around both, only whole paragraphs match: "Disk full" is not found in
+    // "Disk full soon".
+    const QString told = kParagraphBreak + queued.message + kParagraphBreak;
+    const QString sought = kParagraphBreak + alert.message + kParagraphBreak;
+    return told.contains(sought);
+}
+
+// Adds the message of `alert` to `waiting` as a further paragraph. False, with `waiting` left as
+// it was, when the two cannot share a dialog or the text would get too long.
+bool gather(Dialog &waiting, const Dialog &alert)
+{
+    if (!canShareDialog(waiting, alert))
+        return false;
+    // An empty message would only leave a stray break.
+    if (waiting.message.isEmpty() || alert.message.isEmpty())
+        return false;
+    const QString joined = waiting.message + kParagraphBreak + alert.message;
+    if (joined.size() > kMaxGatheredLength)
+        return false;
+    waiting.message = joined;
+    return true;
+}
+
+} // namespace
 
 DialogPresenter::DialogPresenter(QObject *parent) : QObject(parent)
 {
@@ -54,12 +123,9 @@
 
 void DialogPresenter::present(const Alert &alert)
 {
-    Dialog dialog{QString::fromStdString(alert.title), QString::fromStdString(alert.message), {}};
-    for (const std::string &button : alert.buttons)
-        dialog.buttons << QString::fromStdString(button);
-    if (dialog.buttons.isEmpty())
-        dialog.buttons << tr("OK");
-    // The reason goes to the log only; the dialog does not show it.
+    Dialog dialog = alertDialog(alert);
+    // The reason goes to the log only; the dialog does not show it. It is logged for every alert,
+    // also for one that enqueue() then drops as a repeat or gathers with others.
     if (!alert.reason.empty())
         qWarning().noquote() << QString::fromStdString(alert.reason);
     if (dispatch::isMainThread()) {
@@ -67,7 +133,8 @@
         return;
     }
     // The block holds the shared state instead of `this`, as the presenter may be gone when it
-    // runs.
+    // runs. Whether the alert is a repeat is decided there too: only the main thread may look
+    // into the queue.
     dispatch::async([shared = shared_, dialog = std::move(dialog)] {
         if (shared->presenter)
             shared->presenter->enqueue({dialog, nullptr});
@@ -119,6 +186,7 @@
     // next dialog or none.
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
+    // Alerts have no reply: any button dismisses the dialog, with all the alerts gathered in it.
     if (entry.reply) {
         // With two buttons, 0 and 1 are choices; -1 or 2 gives none.
         const bool chosen = button >= 0 && button < entry.dialog.buttons.size();
@@ -197,6 +265,26 @@
             return;
         }
     }
+    // Only alerts are dropped or gathered. A question keeps its own dialog, as its asker waits
+    // for the answer to that one.
+    if (!entry.reply) {
+        // A repeat tells nothing new while the user still has the same text to dismiss, be it
+        // shown or waiting.
+        const bool told =
+            std::any_of(queue_.cbegin(), queue_.cend(), [&entry](const Entry &queued) {
+                return !queued.reply && alreadyTells(queued.dialog, entry.dialog);
+            });
+        if (told)
+            return;
+        // The front entry is on the screen and must not change under the reader, so only a
+        // waiting one takes further messages. It has to be the last, or the alert would overtake
+        // a question that came before it.
+        if (queue_.size() > 1) {
+            Entry &last = queue_.back();
+            if (!last.reply && gather(last.dialog, entry.dialog))
+                return;
+        }
+    }
     queue_.push_back(std::move(entry));
     // Only the first entry changes what is shown; later ones wait silently until answer() reaches
     // them.
